A repeated fragment that arrives after its split packet is already whole is taken for the start of a new packet. The exchange then reports that a fragment never came, although all of them did. If every fragment arrives again, the same reply is delivered twice. UDP may duplicate or delay datagrams, so this can turn a good answer into an error or double a console command's output. Such a late repeat should be ignored: it gives no reply, leaves nothing missing and does not count towards the limit on split packets in pieces. Memory use must stay bounded.

SplitPackets::add collects the fragments of each split packet in waiting, a map from the packet's sequence number to a list with one optional slot per fragment. Once no slot is empty, it joins the payloads, removes the map entry and parses the result. The removal is the cause of the problem. After it, the object holds no trace that this sequence number has ever been seen.

A fragment that arrives again after that moment therefore looks like the first fragment of an unknown packet. The expression waiting[fragment.sequence] creates a new empty list, which is resized to fragment.count, and one slot is filled. The other slots can only be filled if the network happens to repeat the other fragments as well.

Take a packet with sequence 7 cut into two fragments. Fragment number 0 arrives, then number 1, and the reply comes out. Now number 1 arrives a second time. Under the present code a new entry for 7 appears with its first slot empty, and missing() says that fragment 1 of 2 of split packet 7 never came. That statement is false, because the fragment came and its packet has already been delivered.

If both fragments are repeated, the outcome is different but no better: the second pair completes the new entry, and add returns the same reply again. For console output this probably means that the same text is appended twice. Both ServerExchange and ServerSocket ask missing() for a failure, so a false one can reach the operator as a failed exchange.

There is a third symptom in the limit check. When 16 packets are in pieces, a repeat of a completed packet is not found in waiting, so it is refused with the message about more than 16 split packets at once. A harmless duplicate is then treated as misbehaviour by the server.

The remedy is to remember packets that are already whole. The type of waiting can already express this: a list without an empty slot is a whole packet, and today such a list exists only for the moment between filling the last slot and removing the entry. If I leave it in the map, I need no new member in the class, and the declaration in the header stays as it is. The condition gets a small helper, isWhole, because add, missing() and the counting all depend on it.

A cheaper marker would be an empty list in place of the whole one, which would save the payload bytes. I decide against it because it could recognise a repeat only by its sequence number. Today a server that uses a number again for another packet gets that packet joined normally, and I want to keep that working. With the payloads kept, a fragment is a repeat only when its count equals the size of the list and its bytes equal those in its slot. Anything else removes the old entry and starts a new packet under the same number.

This comparison has one limit that I accept. If a new packet with the same count reuses a number and the first of its fragments to arrive is byte for byte the same as the old fragment in that slot, that fragment is ignored as a repeat. From the bytes alone the two cases cannot be told apart. A server probably counts its split packets upwards, so reuse within one exchange should be very rare, while duplicated datagrams are ordinary behaviour for UDP.

Keeping whole packets must not let the map grow without end, since its size currently has a bound. I keep at most 16 of them, in a constant of its own, because the reason for this number differs from that for mostSplitPackets. When a packet becomes whole and there are too many, the whole packet with the lowest sequence number is dropped. QMap iterates by key, so the lowest number is simply the first whole entry found, and with upward numbering it is also the oldest. Packets still in pieces are never dropped this way.

The limit on packets in pieces has to change along with this. It compares waiting.size() with mostSplitPackets, and that size would now include whole packets, so a long but healthy answer of 17 consecutive split packets would be refused. Subtracting the number of whole packets restores the meaning that the constant's comment gives it. The check for a repeat comes before the limit, so a repeat is ignored even when 16 packets are in pieces.

missing() needs the same care. It currently takes waiting.first() and looks for the empty slot, and in a whole packet indexOf would give -1, so the message would name fragment 0. Instead I look for the first entry that is not whole and return nothing when there is none. Since the order of the keys is unchanged, a packet that really lacks a fragment is reported with the same text as before.

With these changes, the example of sequence 7 ends as it should. The second arrival of number 1 finds a whole list of size 2 whose second slot holds the same bytes, so add returns an empty optional and changes nothing. missing() finds no packet in pieces and returns nothing. If number 0 comes again too, it is also ignored, and the reply has been delivered exactly once.

One detail in add concerns lifetime. The variable fragments is a reference into the map, and dropping old whole packets may erase the very entry it refers to, for instance when the newest packet has the lowest number. The payloads must therefore be joined into packet first, and fragments must not be used afterwards. A packet that is whole but fails to parse is remembered as well: its failure is returned once, and repeats of its fragments give nothing.

A test should deliver a two-fragment packet, repeat one fragment and then both, and check that read gives an empty optional each time and that missing() stays empty. It should repeat a fragment of a whole packet while 16 others are in pieces, and send more than 16 whole packets in a row to show that none is refused. A last case should reuse a sequence number with different payloads and expect the second reply, so that the comparison of bytes is pinned down and not only the number.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,9 @@
 constexpr qsizetype largestDatagram = 1400;
 // More split packets than this in pieces at the same time is not a server answering one request.
 constexpr qsizetype mostSplitPackets = 16;
+// Split packets kept after they are whole, to know their fragments by when the network brings them
+// again. A repeated fragment comes soon after the first one, so a few packets are enough.
+constexpr qsizetype mostWholePackets = 16;
 // A player's time connected is shown in whole seconds, which an int holds.
 constexpr float longestTimeConnected = 2147483648.0F;
 
@@ -266,6 +271,43 @@
     return reply;
 }
 
+// The fragments of a split packet in their order, with nothing in the place of one that has not
+// come.
+using Fragments = QList<std::optional<QByteArray>>;
+
+bool isWhole(const Fragments& fragments)
+{
+    return !fragments.contains(std::nullopt);
+}
+
+// Whether the fragment is one of this whole packet's, come again. With another count or other bytes
+// it is not: it then belongs to a new packet under the same number.
+bool isRepeated(const reply::SplitFragment& fragment, const Fragments& whole)
+{
+    return whole.size() == fragment.count && *whole.at(fragment.number) == fragment.payload;
+}
+
+qsizetype wholePackets(const QMap<qint32, Fragments>& packets)
+{
+    return std::count_if(packets.cbegin(), packets.cend(), isWhole);
+}
+
+// Drops the whole packets that are more than the most to keep, never one still in pieces. Servers
+// number their split packets upwards, so the lowest number is the oldest packet.
+void forgetOldPackets(QMap<qint32, Fragments>& packets)
+{
+    qsizetype tooMany = wholePackets(packets) - mostWholePackets;
+    auto packet = packets.begin();
+    while (tooMany > 0) {
+        if (isWhole(*packet)) {
+            packet = packets.erase(packet);
+            --tooMany;
+        } else {
+            ++packet;
+        }
+    }
+}
+
 } // namespace
 
 Result<ServerReply> parseServerReply(QByteArrayView datagram)
@@ -295,10 +337,19 @@
 
 Result<std::optional<ServerReply>> SplitPackets::add(const reply::SplitFragment& fragment)
 {
-    // A fragment refused leaves nothing behind.
-    if (!waiting.contains(fragment.sequence) && waiting.size() >= mostSplitPackets)
+    // A whole packet's reply has been given already: its fragments say nothing new when they come
+    // again. Any other fragment under its number starts a new packet.
+    const auto known = waiting.constFind(fragment.sequence);
+    if (known != waiting.cend() && isWhole(*known)) {
+        if (isRepeated(fragment, *known))
+            return std::optional<ServerReply>();
+        waiting.remove(fragment.sequence);
+    }
+    // A fragment refused leaves nothing behind. Whole packets do not count: they wait for nothing.
+    const qsizetype inPieces = waiting.size() - wholePackets(waiting);
+    if (!waiting.contains(fragment.sequence) && inPieces >= mostSplitPackets)
         return Failure{QStringLiteral("it sends parts of more than %1 split packets at once").arg(mostSplitPackets)};
-    QList<std::optional<QByteArray>>& fragments = waiting[fragment.sequence];
+    Fragments& fragments = waiting[fragment.sequence];
     if (fragments.isEmpty())
         fragments.resize(fragment.count);
     // A broken packet is dropped whole: none of its fragments can make it whole again.
@@ -309,12 +360,13 @@
     }
     if (!fragments[fragment.number])
         fragments[fragment.number] = fragment.payload;
-    if (fragments.contains(std::nullopt))
+    if (!isWhole(fragments))
         return std::optional<ServerReply>();
     QByteArray packet;
     for (const std::optional<QByteArray>& part : std::as_const(fragments))
         packet += *part;
-    waiting.remove(fragment.sequence);
+    // This may drop the packet just joined, so its fragments are not used from here on.
+    forgetOldPackets(waiting);
     if (packet.startsWith(splitHeader))
         return Failure{QStringLiteral("a split packet holds another split packet")};
     const Result<ServerReply> reply = parsePacket(packet);
@@ -325,11 +377,12 @@
 
 std::optional<Failure> SplitPackets::missing() const
 {
-    if (waiting.isEmpty())
+    // Whole packets are only kept to know their repeated fragments by.
+    const auto packet = std::find_if_not(waiting.cbegin(), waiting.cend(), isWhole);
+    if (packet == waiting.cend())
         return std::nullopt;
-    const QList<std::optional<QByteArray>>& fragments = waiting.first();
     return Failure{QStringLiteral("fragment %1 of %2 of split packet %3 never came")
-                       .arg(fragments.indexOf(std::nullopt) + 1)
-                       .arg(fragments.size())
-                       .arg(waiting.firstKey())};
-}
+                       .arg(packet->indexOf(std::nullopt) + 1)
+                       .arg(packet->size())
+                       .arg(packet.key())};
+}
